Loading the panel settings can leave the same server address in the connection page's remembered list more than once. The list is meant to hold no duplicates, but addresses are taken over from the settings exactly as they come. A repeated address also uses up one of the ten places, so a different address further down can be lost.

After applying panel settings, each remembered address should appear once, at the position where it first occurs. Repeats should not count towards the limit of ten. Settings without repeated addresses must give the same list as today.

`applyPanelSettings` rebuilds the remembered server addresses by clearing `connection.serverAddresses` and calling `append` for every element of `s.serverAddresses`. The comment above that loop already states the weakness: only the first ten entries stay, and `append` itself removes no duplicates. `ServerAddressList`, however, is declared as most recent first, without duplicates and with at most ten entries. Its `commit` keeps to that rule when the operator enters an address, so loading is the path that can break it.

The cause is that two steps each leave the check to somebody else. `append` is documented as adding at the end and ignoring the call when the list is full, and the loop passes everything on without looking at what the list already holds. A settings file with a repeated address can come from editing it by hand, for instance. The loader probably hands such a file over as it finds it, which still has to be checked, but `applyPanelSettings` should not depend on that, because it accepts any `PanelSettings` record.

A short example is a stored list of A, B, A. Today the loop appends all three, so the operator sees A twice. With the new code, the second A is found among the entries already held and is skipped, which leaves A, B. The first occurrence is the right one to keep: the list is ordered by most recent use, so the earlier position is the more recent one, and the order of the other addresses does not change.

The interaction with the limit matters more than the untidy display. Take twelve stored entries: A, A, and then B to K. Today the first ten appended are A, A and B to I, so J and K are both dropped although the list holds only nine different addresses. With the new code the second A never takes a place, so the list ends up as A to J, and only K is dropped as the eleventh different address. For this reason the repeat has to be rejected before `append` is called; cleaning up the list after it has been filled would come too late to recover J.

I considered calling `commit` for each address, since it already removes an equal entry. It puts each address at the top, though, so the stored list would have to be walked backwards to keep its order. It also drops entries beyond the tenth, and the outcome would then depend on how those two effects combine. Changing `append` would be the other option, but it is part of the list's public interface with its own documented behaviour, and other code may rely on it. The conversion from `PanelSettings` is the place where outside data enters the session, so the check belongs there.

I put the rebuild into a small file-local function, `replaceServerAddresses`, which takes the list and the stored addresses. It clears the list, compares each address with `entries()` using `std::find`, and appends only what is not yet held. Comparing against the list itself avoids a second container and keeps each search to at most ten entries, however long the stored sequence is. The limit also stays where it is defined, because the function still leaves it to `append` to ignore calls once the list is full.

The comparison is exact string equality, so two spellings of one server that differ in letter case remain two entries. That matches the list's own wording about an equal entry, and folding case here would make loading stricter than entering an address. An empty stored string is treated like any other value and appears at most once. The language, window and path assignments stay as they are, and the list is still complete before the first notification is sent. The comment at the old loop has to go, since it describes duplicates being let through, and the file's opening comment should mention the new rule.

A test should apply a `PanelSettings` with A, B, A and expect the entries A, B in that order. A second one should use the twelve entries above and expect A to J, because that case fails if repeats are removed only after the limit has been applied. A list of different addresses should come back unchanged from `panelSettings()`, and applying a second record should replace the first list completely, which confirms that the clearing step is still there.

@@ -1,10 +1,14 @@
 /*
  * Connects the session's parts. SessionOperator records panel and dimming changes in the session's
  * own state and forwards them to the outer operator. Session builds its parts from the operator
- * and graphs, and converts shell and connection state to and from PanelSettings. On destruction it
- * stops the link.
+ * and graphs, and converts shell and connection state to and from PanelSettings; a server address
+ * that the PanelSettings repeat is taken over once. On destruction it stops the link.
  */
 #include "app/session.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrino::app {
 
@@ -64,17 +68,32 @@
     return s;
 }
 
+namespace {
+
+// Replaces the entries of `list` with the stored addresses, in their order. The settings may repeat
+// an address, and append does not check for that, so a repeat is skipped here. The first occurrence
+// stays because the list is ordered most recent first.
+void replaceServerAddresses(ServerAddressList& list, const std::vector<std::string>& stored) {
+    list.clear();
+    for (const auto& address : stored) {
+        const auto& held = list.entries();
+        // Checked before appending, so that a repeat never takes one of the list's places from a
+        // different address further down. Once the list is full, append ignores the rest.
+        if (std::find(held.begin(), held.end(), address) == held.end())
+            list.append(address);
+    }
+}
+
+} // namespace
+
 void Session::applyPanelSettings(const PanelSettings& s) {
     shell.panelId = s.panelId;
     shell.language = languageFromIndex(s.language);
     shell.windowRestore = s.windowRestore;
     shell.window = s.window;
     shell.paths = s.paths;
-    // Clear, then append: beyond ten entries from the file only the first ten stay, and append
-    // itself removes no duplicates.
-    connection.serverAddresses.clear();
-    for (const auto& address : s.serverAddresses)
-        connection.serverAddresses.append(address);
+    // Beyond ten different addresses from the file only the first ten stay.
+    replaceServerAddresses(connection.serverAddresses, s.serverAddresses);
     // All fields are assigned before any notification, so each observer sees the complete new
     // settings.
     shell.notify(ShellChange::PanelId);
